In free driving, the notice that points out the mission offers is on screen for the first six seconds only. A player who misses it never sees it again, and may drive on without learning that missions are offered on the roads.

Bring the notice back, six seconds at a time, when the player has met no offer for a while: after 90 seconds, then 180, then 360, and no more after that. The wait should hold while the player is at an offer and start afresh on leaving. Reaching an offer should hide the notice at once. Reminders must end when a mission starts, and should not appear when no offer is on the roads.

Free driving has a group object, OpenWorld, which carries the mission offers and the event that takes the notice away. That event is named HideFreeDrivingNotice. Its delay is kFreeDrivingNoticeSeconds, which is 6, and its listener sets the notice inactive. Among the listeners that free driving binds here, none sets the notice active again, so after those six seconds it has done its work for the whole drive.

That is a weak way to point something out. The first six seconds are when the player is taking in the town, the controls and the car. Someone who overlooks the text has to drive through one of the few roads in kMissionOffers by chance to find out that missions exist. The need is therefore a second and third chance, spaced widely enough that a player who simply wants to drive is not pestered.

The simplest idea is to give the notice a longer delay. That only keeps text on screen for longer at the same bad moment, and it does nothing for the player who starts looking for something to do two minutes later. Another idea is to push more delayed entries into notice.customEvent, one to show and one to hide for each reminder. Those delays would be fixed when the scene is built, so they could not react to the player reaching an offer, and a reminder could appear right after an offer was visited.

The behaviour needs a little state: how many reminders have been shown, and whether a wait is running. I put that in a small component, FreeDrivingReminder, on the same group as the offers. Component already provides what it needs: InvokeLater runs a named call on scaled game time, and CancelInvoke drops the pending ones. Scaled time also suits a game that is paused, because a wait does not advance while the time scale is zero.

The component does not hold the notice itself. It has two events, onShow and onHide, and the builder binds them with the same SetActive helper that the existing hide event uses. That keeps the knowledge of the overlay in the builder, as it is for the offers, and the component only decides when something happens.

The waits are a table, kReminderWaits, with 90, 180 and 360 seconds. The table answers both how long to wait and how many reminders there are, since the component stops once it has used every entry. I prefer this to a single repeating interval: InvokeRepeating with 90 seconds would go on for as long as the player drives, which is exactly the nagging I want to avoid.

As an example, take a drive in which the player meets no offer. Today the notice goes at 6 seconds, and nothing follows. With the reminder, the first wait begins when the group is activated, so the notice returns at 90 seconds and goes at 96. The next wait starts from there, which puts the second reminder at 276 to 282 seconds and the third at 642 to 648. After that the table is used up and the notice stays away.

Now suppose the player enters an offer at 50 seconds and leaves it at 55. Entering cancels the pending call, and leaving starts the current wait again from its beginning, so the first reminder comes at 145 seconds instead of 90. If the player enters an offer at 92 seconds, while the first reminder is up, the notice goes at once. On leaving at 97 the 180-second wait starts, which puts the next one at 277. A visit does not reset the count, so one drive has at most three reminders whatever the player does.

Entering hides the notice in the opening six seconds too. The mission panel is then showing what the notice was pointing at, so keeping both on screen has no value. The delayed hide event still fires afterwards and sets an inactive object inactive, which does no harm. This is the one visible difference inside the first six seconds.

Leaving needs some care. A volume may report the player leaving while the group is being switched off, and a wait started at that point would survive, because delayed calls are not tied to the object being active. OfferLeft therefore checks isActiveAndEnabled first. It also cancels before it waits, so two leave reports in a row, for example from two colliders of one car, leave one pending call and not two. I keep that cancel out of WaitForNext, because the hide callback calls WaitForNext as well, and a delayed call should not cancel itself while it runs.

When a mission starts, onMisisonStart sets the group inactive. The group's own disable event already hides the notice at that moment, so a reminder that happens to be up goes the same way. What is new is the pending call, which would otherwise bring the notice back in the middle of a mission. OnDeactivated cancels it. The comment beside that listener in BindGlobalEvents should mention this, since switching the group off now does two things for the notice.

An offer whose mission is unknown is logged and skipped in the loop. If that happened to all of them, a reminder would point at nothing. Each offer that is really placed therefore raises offerCount, and with a count of zero no wait begins. This relies on the scene being built inside a build scope, where OnActivated runs only after the builder has returned and the count is final. The header asks for that scope from anyone who calls the builder directly.

Each offer now binds five listeners, across the mission, the panel and the reminder, and also has to be counted. I move that work into AddMissionOffer, so the loop in BuildOpenWorld is left with finding the mission and skipping unknown ids. The volume's name, placement and tag stay as they are, and so does the order in which the mission is assigned before the panel shows.

Tests should pin down the timeline first: the notice is inactive shortly before 90 seconds, active just after, and inactive again after 96. A second test can invoke an offer's enter and leave events and check that the notice goes on entering and that the wait restarts on leaving. A third should set the group inactive while a wait is pending, run past 90 seconds and find the notice still inactive. It is also worth running long enough to see that no fourth reminder comes.

@@ -21,6 +21,7 @@
 #include "missions/MissionsManagerAssistant.h"
 #include "missions/SlowmoController.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneManager.h"
 #include "platform/log/Log.h"
@@ -61,7 +62,11 @@
 using scene::GamePlayOverlay;
 using scene::SetActive;
 
+// How long the free-driving notice stays up, at the start and at each reminder.
 constexpr float kFreeDrivingNoticeSeconds = 6.0f;
+// Seconds without an offer met before the notice comes back, for each reminder in turn. They grow,
+// and after the last one the player is left to drive in peace.
+constexpr float kReminderWaits[] = {90.0f, 180.0f, 360.0f};
 // Given both to the light and to the day and night cycle, so the two start from the same
 // brightness.
 constexpr float kStartingLight = 1.0f;
@@ -84,6 +89,58 @@
     {20, {2, 3}, {2, 4}, 37.0f},
     {30, {3, 2}, {3, 1}, 37.0f},
     {40, {1, 2}, {1, 1}, 37.0f},
+};
+
+// Brings the free-driving notice back when the player has met no offer for a while. It sits on the
+// free-driving group, so it counts only while free driving lasts. The waits run on scaled game
+// time, so they stand still while the time scale is zero.
+class FreeDrivingReminder : public platform::Component {
+ public:
+  // The builder binds both to the overlay's notice.
+  platform::SceneEvent<> onShow;
+  platform::SceneEvent<> onHide;
+  // Offers placed on the roads. Without any there is nothing to point out, and no wait begins.
+  int offerCount = 0;
+
+  // The player has found an offer: the notice has nothing to add to the mission panel, and no
+  // reminder may come while the player stays there.
+  void OfferEntered() {
+    CancelInvoke();
+    onHide.Invoke();
+  }
+
+  // The present wait starts afresh. The reminders shown so far still count, so visiting offers
+  // never leads to more of them.
+  void OfferLeft() {
+    // Leaving may be reported while the group is switched off, and a delayed call would outlast
+    // that.
+    if (!isActiveAndEnabled()) return;
+    // A car may report leaving more than once; only one wait may be pending.
+    CancelInvoke();
+    WaitForNext();
+  }
+
+  void OnActivated() override { WaitForNext(); }
+  // Delayed calls survive deactivation, so they are dropped here.
+  void OnDeactivated() override { CancelInvoke(); }
+
+ private:
+  // Expects no pending call. It does not cancel any itself, because it also runs inside one.
+  void WaitForNext() {
+    if (offerCount == 0 || shown_ >= std::size(kReminderWaits)) return;
+    InvokeLater("ShowFreeDrivingReminder", kReminderWaits[shown_], [this] { Show(); });
+  }
+
+  void Show() {
+    ++shown_;
+    onShow.Invoke();
+    InvokeLater("HideFreeDrivingReminder", kFreeDrivingNoticeSeconds, [this] {
+      onHide.Invoke();
+      WaitForNext();
+    });
+  }
+
+  size_t shown_ = 0;  // reminders so far, and the index of the next wait
 };
 
 // Pointers to the components made during one build, gathered so the Bind functions take a single
@@ -191,9 +248,32 @@
   return nullptr;
 }
 
+// Places one offer across its road. While the player is in the volume the panel shows the mission
+// and the reminder rests.
+void AddMissionOffer(Runtime& runtime, GameObject& group, const MissionOffer& offer,
+                     MissionsManager& mission, const GamePlayOverlay& overlay,
+                     FreeDrivingReminder& reminder) {
+  // The volume hangs under the group, so switching the group off takes the offers off the roads
+  // as well.
+  GameObject& volume = scene::AddVolumeAcrossRoad(
+      runtime, group.transform(), "MissionTrigger " + std::to_string(offer.missionID),
+      scene::OnRoad(offer.from, offer.to, offer.along), "Untagged");
+  // Entering calls the mission's AssignMissionID before showing the panel. The panel and its
+  // start button are shared by all offers and the button passes no mission on, so the choice has
+  // to be made here. Leaving the volume hides the panel again.
+  auto& trigger = volume.AddComponent<CustomEventOnTrigger>();
+  trigger.customEventOnTrigger.AddListener(Call(mission, &MissionsManager::AssignMissionID));
+  trigger.customEventOnTrigger.AddListener(SetActive(*overlay.missionPanel, true));
+  trigger.customEventOnTrigger.AddListener(Call(reminder, &FreeDrivingReminder::OfferEntered));
+  trigger.onExitTrigger.AddListener(SetActive(*overlay.missionPanel, false));
+  trigger.onExitTrigger.AddListener(Call(reminder, &FreeDrivingReminder::OfferLeft));
+  ++reminder.offerCount;
+}
+
 // Free driving: the mission offers on the roads and the notice that points
-// them out, which goes after a few seconds. The whole group goes when a
-// mission starts, taking the notice with it at once.
+// them out, which goes after a few seconds and comes back now and then while
+// the player meets no offer. The whole group goes when a mission starts,
+// taking the notice and its reminders with it at once.
 GameObject& BuildOpenWorld(Runtime& runtime, const std::vector<MissionsManager*>& missions,
                            const GamePlayOverlay& overlay) {
   GameObject& group = runtime.CreateObject("OpenWorld");
@@ -208,6 +288,12 @@
   hide.callEvent.AddListener(SetActive(*overlay.freeDrivingNotice, false));
   notice.customEvent.push_back(std::move(hide));
 
+  // On the same group, so a mission that starts ends the reminders too. One that is up at that
+  // moment is hidden by the disable event above.
+  auto& reminder = group.AddComponent<FreeDrivingReminder>();
+  reminder.onShow.AddListener(SetActive(*overlay.freeDrivingNotice, true));
+  reminder.onHide.AddListener(SetActive(*overlay.freeDrivingNotice, false));
+
   for (const MissionOffer& offer : kMissionOffers) {
     MissionsManager* mission = FindMission(missions, offer.missionID);
     // One unknown id costs only its own offer; the loop goes on with the rest.
@@ -216,18 +302,7 @@
                            " to offer in free driving");
       continue;
     }
-    // The volume hangs under the group, so switching the group off takes the offers off the roads
-    // as well.
-    GameObject& volume = scene::AddVolumeAcrossRoad(
-        runtime, group.transform(), "MissionTrigger " + std::to_string(offer.missionID),
-        scene::OnRoad(offer.from, offer.to, offer.along), "Untagged");
-    // Entering calls the mission's AssignMissionID before showing the panel. The panel and its
-    // start button are shared by all offers and the button passes no mission on, so the choice has
-    // to be made here. Leaving the volume hides the panel again.
-    auto& trigger = volume.AddComponent<CustomEventOnTrigger>();
-    trigger.customEventOnTrigger.AddListener(Call(*mission, &MissionsManager::AssignMissionID));
-    trigger.customEventOnTrigger.AddListener(SetActive(*overlay.missionPanel, true));
-    trigger.onExitTrigger.AddListener(SetActive(*overlay.missionPanel, false));
+    AddMissionOffer(runtime, group, offer, *mission, overlay, reminder);
   }
   return group;
 }
@@ -249,7 +324,8 @@
   GlobleEventsData& global = s.globalEvents->globleEventsData;
   global.onMisisonStart.AddListener(
       Call(*s.assistant, &MissionsManagerAssistant::InactiveAllMissions));
-  // Disabling this group also fires its own disable event, which hides the free-driving notice.
+  // Disabling this group also fires its own disable event, which hides the free-driving notice,
+  // and drops the pending reminder that would bring the notice back.
   global.onMisisonStart.AddListener(SetActive(openWorld, false));
   global.onMisisonStart.AddListener(SetActive(*overlay.missionPanel, false));
   // The two restart buttons are swapped together, so the pause panel shows one of them at a time.
